The rocket tests check that a rocket explodes, but hardly what the explosion does to the car. The one check on lives has the car out of reach, so a rocket that never harmed anyone would still pass. We want coverage of the documented damage. A car within the 1.25 m radius loses exactly one life, both on contact and when the flight time runs out. A car just outside the radius keeps its lives. A rocket that has already exploded does no further harm and sets off no second explosion while it waits for removal.

The damage rule is the part of the rocket that matters most to a player, and the present tests barely touch it. After the wall contact, the contact test expects three lives, and its comment says that the car is out of reach. That is a useful negative check, but it passes just as well if the explosion never looks at the car at all. The timeout test stops at HasExploded and says nothing about lives.

The rocket's header states the rule plainly: an explosion costs a car within 1.25 m a life, the radius is the public constant kDamageRadius, and Explode does nothing once the rocket has exploded. The car's ExplosionAt compares the distance of the car body with the radius it is given. I therefore have enough documented behaviour to write expectations without changing the program.

To test the radius, the car has to stand at a known distance from the rocket. MoveCar from the obstacle fixture puts the car body at a position, level and at rest, so a small helper, PutCarBeside, can read the rocket's current position and offset it along x. Reading the position from the rocket is better than writing coordinates into each test, because the rocket has already left its launcher and sinks during the launch.

I derive the two distances from kDamageRadius instead of typing them as separate numbers. Within reach is the radius minus 0.25, which is 1.0 m, and out of reach is the radius plus 0.25, which is 1.5 m. I deliberately do not test at 1.25 m itself. The rocket moves a little in each step and the positions are floats, so a check on the exact edge would pin rounding and not the rule. A quarter of a metre on either side still catches a radius that is clearly wrong.

Take a car 1.0 m from a rocket that then touches a wall. Under the present lines no test sets this up, so a version of Explode that skipped the car would leave three lives and nothing would fail. Under the new lines GetLives has to return 2, and the same broken version fails at once. With the car at 1.5 m the expected value is 3, so a radius that was far too large would fail as well.

The first new test also hands the rocket an oil spill while the car is within reach. Rockets ignore oil spills, so there must be no explosion and the car must still have three lives. Only the wall contact afterwards may take one. This order shows that the life goes with the explosion and not with just any contact near the car. A second wall contact then has to leave the count at 2.

That last check is weak evidence for the single explosion on its own, because the car is invulnerable for 500 ms after a loss and would hide a second hit. The second new test avoids this. It explodes the rocket with the car at 1.5 m, so no life is lost and no invulnerability begins. It then puts the car at 1.0 m and calls Explode again. If the spent rocket could still do damage, the count would fall to 2; the expected value is 3, with one ExplosionEntity.

The repeated explosion is a realistic case, since the rocket stays in the race for a short while after exploding. The contact test already shows that one RocketEntity is still there after the first Hold(1). A second contact in that window is easy to imagine against a wall. I therefore repeat the wall contact there too and expect the number of ExplosionEntity objects to stay at one. I count explosions only where the car is unharmed, because losing a life has effects of its own that I do not want to mix into that number.

The timeout deserves its own damage check, because it starts the explosion from Simulate and not from a contact. The test already drives the rocket to the step before its end and expects HasExploded to be false. At that point I put the car 1.0 m away and confirm three lives; one more Simulate must then explode the rocket and leave 2. Only the rocket is simulated in between, so the car does not fall away from the spot where it was placed.

One alternative is to let the rocket really fly into a driving car. That would exercise more of the program, but contact order, the car's own motion and its contact handling would all influence the result, and a failure would be hard to read. Direct calls to OnCollide and Explode match the way the contact test already works. The comment at the top lists what the tests cover, so it has to mention the life that an explosion costs.

@@ -1,5 +1,6 @@
 // Rocket launchers and their rockets: a launch every 500 steps whatever the car does, the launch curve with its
-// level flight and sink, the explosion on contact or after 50 s, and the removal two steps later.
+// level flight and sink, the explosion on contact or after 50 s, the one life it costs a car within 1.25 m, and
+// the removal two steps later.
 
 #include "entities/rocket_entity.hpp"
 #include "entities/rocket_launcher_entity.hpp"
@@ -24,6 +25,16 @@
     {
         return Place(std::make_unique<RocketLauncherEntity>(placement, Vector3()),
                      Collider(kColliderBox, Vector3(0.5f, 0.3f, 0.5f), 100.0f));
+    }
+
+    // Distances to either side of the damage radius, clear of rounding.
+    static constexpr float kWithinReach = RocketEntity::kDamageRadius - 0.25f;
+    static constexpr float kOutOfReach = RocketEntity::kDamageRadius + 0.25f;
+
+    // Puts the car at the rocket's height, the distance away from it along x.
+    void PutCarBeside(RocketEntity const& rocket, float distance)
+    {
+        MoveCar(rocket.GetObjectToWorldTransform().GetPosition() + Vector3(distance, 0, 0));
     }
 
     RocketEntity* Rocket()
@@ -108,6 +119,9 @@
     EXPECT_EQ(1, CountEntities("ExplosionEntity"));
     // Out of reach, the car is unharmed.
     EXPECT_EQ(3, Car().GetLives());
+    // Another contact before the removal sets off no second explosion.
+    rocket->OnCollide(wall);
+    EXPECT_EQ(1, CountEntities("ExplosionEntity"));
     Hold(1);
     EXPECT_EQ(1, CountEntities("RocketEntity"));
     Hold(1);
@@ -122,6 +136,46 @@
     TakeSounds();
 }
 
+TEST_F(RocketTest, AnExplosionCostsACarWithinReachOneLife)
+{
+    Put(CreateTranslation(0, 0.5f, 20));
+    Hold(1);
+    RocketEntity* rocket = Rocket();
+    ASSERT_NE(nullptr, rocket);
+    PutCarBeside(*rocket, kWithinReach);
+    // A contact that the rocket ignores does no harm, however near the car is.
+    RaceFixtures::Obstacle oil("OilSpillEntity");
+    rocket->OnCollide(oil);
+    EXPECT_FALSE(rocket->HasExploded());
+    EXPECT_EQ(3, Car().GetLives());
+    RaceFixtures::Obstacle wall("RacetrackEntity");
+    rocket->OnCollide(wall);
+    EXPECT_TRUE(rocket->HasExploded());
+    EXPECT_EQ(2, Car().GetLives());
+    rocket->OnCollide(wall);
+    EXPECT_EQ(2, Car().GetLives());
+    TakeSounds();
+}
+
+TEST_F(RocketTest, AnExplodedRocketDoesNoFurtherHarm)
+{
+    Put(CreateTranslation(0, 0.5f, 20));
+    Hold(1);
+    RocketEntity* rocket = Rocket();
+    ASSERT_NE(nullptr, rocket);
+    PutCarBeside(*rocket, kOutOfReach);
+    rocket->Explode();
+    EXPECT_TRUE(rocket->HasExploded());
+    EXPECT_EQ(3, Car().GetLives());
+    EXPECT_EQ(1, CountEntities("ExplosionEntity"));
+    // The car has lost no life yet, so it is not invulnerable: only the spent rocket can spare it.
+    PutCarBeside(*rocket, kWithinReach);
+    rocket->Explode();
+    EXPECT_EQ(3, Car().GetLives());
+    EXPECT_EQ(1, CountEntities("ExplosionEntity"));
+    TakeSounds();
+}
+
 TEST_F(RocketTest, ARocketThatTouchesNothingExplodesAfterFiftySeconds)
 {
     // High above the slab and pointing up its x axis so that nothing is in the way.
@@ -136,7 +190,11 @@
         rocket->Simulate();
     }
     EXPECT_FALSE(rocket->HasExploded());
+    // This explosion harms a car within reach too.
+    PutCarBeside(*rocket, kWithinReach);
+    EXPECT_EQ(3, Car().GetLives());
     rocket->Simulate();
     EXPECT_TRUE(rocket->HasExploded());
-    TakeSounds();
-}
+    EXPECT_EQ(2, Car().GetLives());
+    TakeSounds();
+}
